The numeric table test cannot state that a helper should return NaN, because a row expecting NaN fails even when the helper returns it. What getPlaneDistance does with broken coordinates is therefore untested, as is a NaN in projectedLengthRatio's second vector. Let a row expect NaN, and keep the exact comparison for other expected values. Cover NaN and infinite coordinates in getPlaneDistance, that NaN ratio, NaN on one side only and infinities in isNearlyEqual, and infinities in getSign. Without these rows, a helper could start turning broken geometry into an ordinary-looking number unnoticed.

GiveTheirResult is a single EXPECT_EQ between the double that a row computes and the double that it expects. NaN compares unequal to everything, itself included, so a row whose expected value is kNan can never pass. The comment above the test admits this: NaN may be an input but not an expected value. That is harmless for isNearlyEqual and getSign, which return a bool and an int, but getPlaneDistance and projectedLengthRatio return doubles, and NaN is a legitimate result of both.

The documented formula of getPlaneDistance is normal . point - normal . planePoint over x, y and z. For the normal (0, 1, 0), the plane point (0, 2, 0) and the point (kNan, 5, 5), the first dot product contains 0 * NaN, which is NaN, so the distance is NaN. If I write that row against the present assertion, it compares NaN with NaN and fails although the helper does what its formula says. With the new assertion the row passes, and it fails if the helper ever returns 3, the height of the point above the plane, by skipping the component where the normal is 0.

The assertion therefore needs two branches, chosen by the expected value. When a row expects NaN, the result must satisfy std::isnan; otherwise the exact EXPECT_EQ applies as before. Choosing by the expected value and not by the result matters: a NaN that turns up in a row expecting a number still goes to EXPECT_EQ and fails. No existing row becomes more lenient, because a row expecting kNan could not have passed until now.

I could leave the assertion alone and have such rows return double(std::isnan(...)) with 1 expected, in the way the yes-or-no helpers are cast. That would work, but a failure would only report 0 against 1 and hide the number that the helper returned. It would also make the expected column say something other than the helper's result. With the branch in the test body the column keeps its meaning, and I can print the row's description together with the wrong value. The row's parameter and its result go into locals, so the helper runs once per row.

Infinity needs no branch of its own, because it compares equal to itself. With the normal (0, 1, 0) and the plane point (0, 2, 0), the point (0, kInf, 0) gives infinity minus 2, which is infinity, and EXPECT_EQ accepts it against kInf. The same point with -kInf gives negative infinity. I define kInf beside kNan, since both are inputs and expected values in several rows.

Two infinite cases do give NaN, and they are easy to get wrong by intuition. An infinite x coordinate under a normal whose x is 0 produces 0 * infinity, which is NaN and not a finite height. When the point and the plane point are both infinite in the direction of the normal, the subtraction is infinity minus infinity, again NaN. I put a short comment above these rows, because their expected values are hard to follow without it. A NaN in the plane point or in the normal gets its own row, so each of the three arguments is covered.

For projectedLengthRatio I place the NaN in b and keep a as (1, 0, 0). The documented special case returns 0 for a zero a, and a NaN inside a could meet that check in a way the declaration does not settle. With a finite, non-zero a, the numerator contains the NaN and the division by 1 keeps it.

The remaining rows cover the same kind of input in the helpers that do not return a double. The existing isNearlyEqual row passes NaN on both sides, while the declaration promises false when either side is NaN, so each side gets a row of its own. Infinity against 1.0 and opposite infinities are infinitely far apart, so both expect 0. The two infinities give getSign the results 1 and -1. Finally, the comment above the test has to change, since its statement that NaN cannot be an expected value stops being true.

@@ -11,6 +11,7 @@
 namespace {
 
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Every result is carried as a double, so a row about a yes-or-no helper casts it and expects 1 or
 // 0.
@@ -23,8 +24,17 @@
 class Numbers : public testing::TestWithParam<NumberCase> {};
 
 // The comparison is exact, with no tolerance, so an expected value must be the very double the
-// helper computes. NaN equals nothing, so it can be an input but not an expected value.
-TEST_P(Numbers, GiveTheirResult) { EXPECT_EQ(GetParam().run(), GetParam().expected) << GetParam().what; }
+// helper computes. NaN equals nothing, not even itself, so a row that expects NaN is checked apart:
+// any NaN passes it and no number does.
+TEST_P(Numbers, GiveTheirResult) {
+    const NumberCase& row = GetParam();
+    const double result = row.run();
+    if (std::isnan(row.expected)) {
+        EXPECT_TRUE(std::isnan(result)) << row.what << ": expected NaN, got " << result;
+    } else {
+        EXPECT_EQ(result, row.expected) << row.what;
+    }
+}
 
 // Plane distances are normal · (point - origin) without normalising: (0,2,0) with heights 2 and 1
 // gives 2 * (1 - 2) = -2. The projected ratio divides the length of the part lying in the plane of
@@ -34,18 +44,45 @@
     {"nearly equal below the tolerance", [] { return double(isNearlyEqual(1.0, 1.0 + 1e-12)); }, 1},
     {"the tolerance itself is not below it", [] { return double(isNearlyEqual(0.0, 1e-11)); }, 0},
     {"NaN is never nearly equal", [] { return double(isNearlyEqual(kNan, kNan)); }, 0},
+    {"NaN on the left only", [] { return double(isNearlyEqual(kNan, 1.0)); }, 0},
+    {"NaN on the right only", [] { return double(isNearlyEqual(1.0, kNan)); }, 0},
+    {"infinity against a number", [] { return double(isNearlyEqual(kInf, 1.0)); }, 0},
+    {"opposite infinities", [] { return double(isNearlyEqual(-kInf, kInf)); }, 0},
     {"within a tolerance", [] { return double(isNearlyEqualWithin(1.0, 1.4, 0.5)); }, 1},
     {"within: strict", [] { return double(isNearlyEqualWithin(1.0, 1.5, 0.5)); }, 0},
     {"sign of negative zero", [] { return double(getSign(-0.0)); }, 0},
     {"sign of a negative", [] { return double(getSign(-3e-300)); }, -1},
     {"sign of a positive", [] { return double(getSign(2.0)); }, 1},
     {"sign of NaN", [] { return double(getSign(kNan)); }, 1},
+    {"sign of infinity", [] { return double(getSign(kInf)); }, 1},
+    {"sign of negative infinity", [] { return double(getSign(-kInf)); }, -1},
     {"above the plane", [] { return getPlaneDistance(MVector(0, 1, 0), MPoint(0, 2, 0), MPoint(5, 5, 5)); },
      3},
     {"below, scaled by the normal's length",
      [] { return getPlaneDistance(MVector(0, 2, 0), MPoint(0, 2, 0), MPoint(0, 1, 0)); }, -2},
     {"the points' w is not used",
      [] { return getPlaneDistance(MVector(1, 0, 0), MPoint(1, 0, 0, 2), MPoint(3, 0, 0, 5)); }, 2},
+    // A NaN component makes the distance NaN even where the normal is 0, because 0 * NaN is NaN. An
+    // infinite one gives an infinite distance along the normal, but NaN where the normal is 0
+    // (0 * infinity) and where both points are infinite on one side (infinity - infinity).
+    {"NaN in the point, along the normal",
+     [] { return getPlaneDistance(MVector(0, 1, 0), MPoint(0, 2, 0), MPoint(5, kNan, 5)); }, kNan},
+    {"NaN in the point, across the normal",
+     [] { return getPlaneDistance(MVector(0, 1, 0), MPoint(0, 2, 0), MPoint(kNan, 5, 5)); }, kNan},
+    {"NaN in the plane's point",
+     [] { return getPlaneDistance(MVector(0, 1, 0), MPoint(0, kNan, 0), MPoint(5, 5, 5)); }, kNan},
+    {"NaN in the normal",
+     [] { return getPlaneDistance(MVector(0, kNan, 0), MPoint(0, 2, 0), MPoint(5, 5, 5)); }, kNan},
+    {"infinitely far above the plane",
+     [] { return getPlaneDistance(MVector(0, 1, 0), MPoint(0, 2, 0), MPoint(0, kInf, 0)); }, kInf},
+    {"infinitely far below the plane",
+     [] { return getPlaneDistance(MVector(0, 1, 0), MPoint(0, 2, 0), MPoint(0, -kInf, 0)); }, -kInf},
+    {"infinitely far across the normal",
+     [] { return getPlaneDistance(MVector(0, 1, 0), MPoint(0, 2, 0), MPoint(kInf, 5, 5)); }, kNan},
+    {"both points infinitely far on one side",
+     [] { return getPlaneDistance(MVector(0, 1, 0), MPoint(0, kInf, 0), MPoint(0, kInf, 0)); }, kNan},
+    {"NaN in b reaches the projected ratio",
+     [] { return projectedLengthRatio(MVector(1, 0, 0), MVector(kNan, 0, 0), MVector(0, 1, 0)); }, kNan},
     {"projected length of a zero vector",
      [] { return projectedLengthRatio(MVector(0, 0, 0), MVector(1, 0, 0), MVector(0, 1, 0)); }, 0},
     {"projected onto a plane it lies in",
